When a copy or paste in the editor gives an unexpected result, nothing shows what happened. A paste picks one of several kinds from the clipboard, or returns without a word when it is refused or has to wait. A copy can leave the clipboard untouched, or carry an image object without its picture, just as quietly. Please add diagnostics, off by default, that tell which formats were offered or written, which kind a paste took and how large it was, and why a paste was refused. Sheet text must not appear in the output, and copy and paste must behave as they do now.

The core of the problem is paste_mime. It tries files, the editor's own Markdown type, long text, text that looks like Markdown, a web page, a picture and finally plain text, and the first match wins. Each branch calls its insert function and returns. When the result surprises someone, the sheet afterwards does not say which branch ran, and the clipboard has often changed by the time anyone looks. The decision has to be recorded while it is being made.

The early exits are worse, because they leave no trace at all. If wait_for_markdown_paste answers true, paste_mime simply returns. If canInsertFromMimeData fails, there is no m_sheet, or m_html_paste is set, it also simply returns. These are four different situations, and to the user they all look like a key press that did nothing. paste_text and paste_text_from have the same kind of combined condition.

Copying has two quiet spots of its own. In copy_selection, a null result from selection_mime_data leaves the clipboard as it was, which is intended, but the next paste then brings back older content. In object_mime_data, an image whose file is missing or unreadable is copied with its own type only, without image data. A paste into another program then probably finds no picture, although the copy seemed to succeed.

I use a QLoggingCategory, since Qt already provides the switch I need. The category is called editor.clipboard and has QtInfoMsg as its threshold, so its debug messages stay silent until someone enables them, for example with the rule editor.clipboard.debug=true in QT_LOGGING_RULES. I define it in an anonymous namespace, because only this code needs it and no header has to change.

All messages are debug messages, including the one about the missing picture. Warnings would be tempting there, but an image that has not been downloaded yet is an ordinary state, and a refused paste is ordinary too. Warnings would fill the log in normal use, and they could also upset a test that is strict about unexpected warnings.

What the messages may contain matters as much as where they stand. Sheets hold private writing, so I record format names, kinds, counts, sizes and refusal reasons, but no text, no HTML and no file paths. For a failed picture I give the attachment key, which identifies the object without revealing where it lives on disk. A character count is enough to tell an empty paste from a truncated or a huge one.

There is a trap in describing the clipboard. The mime data made for a sheet selection produces its HTML and plain text only when somebody reads them, so that copying a long sheet stays cheap. A diagnostic that asked for text() or html() merely to print a size would undo that. offered_formats therefore calls formats() and nothing else, and it returns an empty list for a null source, which paste_mime must be able to describe as well.

For refusals I could split each combined condition into separate if statements with a message each. That would repeat the same tests in three functions and invite the conditions to drift apart. Instead I leave the conditions exactly as they are and let refusal_reason choose the wording afterwards. It looks at the sheet first, then at m_editable, then at m_html_paste, and otherwise returns the text the caller supplies. That last text differs per caller: no format to paste, no text to paste, or nothing offered.

Most branches report before they call their insert function, because an insertion may continue later and the message should come first. Long text is the exception: paste_long_text itself decides whether it takes the paste, so I can only report after it answers true. It also receives text as a variable it might change, so I store the length beforehand. Any messages from functions it calls would therefore appear before its own.

The web page branch needs a small rearrangement. Today hasHtml() and the check for an AI answer form one condition, so a skipped web page looks the same as no web page. I nest the second check inside the first. When is_full_or_part_in_ai_confirm() is true, a message says that the web page is passed over, and the code goes on to the picture and the plain text as it does now. The HTML goes into a local variable, so it is still fetched once for the message and the insertion together.

Take a clipboard that offers text/html and text/plain, where the plain text is "# Title". Assuming the Markdown check recognises that heading, the present code calls insert_markdown_text and returns, and nobody learns that a web page was also on offer. With the category enabled, the first message lists both format names, and the next one says that the paste takes Markdown text of 7 characters. That answers the likely question of why the page's formatting did not arrive.

As a second example, take a clipboard with the editor's own type from which original_from_mime returns an empty string. At present the branch is entered, nothing is inserted, and the function returns without trying any other format. That result stays, but the log now reads that the paste takes own Markdown with 0 characters. Similarly, Paste as Text with "one\ntwo" and no HTML reports 7 characters of plain text. Within an AI answer the count is also 7, because the newline is replaced by a space.

With the category disabled, qCDebug does not evaluate its streamed arguments, so formats() is not called for the messages and no strings are built. What remains is the check whether the category is enabled, plus one stored length. The insert calls keep their arguments and their order. Since a paste that waited for a long Markdown paste is later handed back to paste_mime or paste_text_from, it can appear twice in the log: first as waiting, then with its real outcome. I find that useful rather than noisy.

The existing paste tests should pass unchanged, since no branch gives a different result. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and paste a few prepared QMimeData objects. It should pin the reason for a read-only editor, the kind chosen when HTML and Markdown-looking text are both offered, and above all that a distinctive word in the pasted text never reaches the handler. Whether the program already has a naming scheme for logging categories still has to be checked. If it has one, the category name should follow it.

@@ -14,8 +14,35 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QRegularExpression>
+
+namespace {
+
+// What a copy writes, which kind a paste takes and why a paste is refused.
+// Debug output, off by default. It tells format names, kinds and sizes,
+// never the text: a sheet is private.
+Q_LOGGING_CATEGORY(lc_clipboard, "editor.clipboard", QtInfoMsg)
+
+// The names alone: reading the data would have a copied selection make its
+// HTML and plain text.
+QStringList offered_formats(const QMimeData *source)
+{
+    return source ? source->formats() : QStringList();
+}
+
+// Why a paste is refused; otherwise is the reason when no other holds.
+const char *refusal_reason(bool has_sheet, bool editable, bool html_paste, const char *otherwise)
+{
+    if (!has_sheet)
+        return "no sheet";
+    if (!editable)
+        return "not editable";
+    return html_paste ? "a web page is still being pasted" : otherwise;
+}
+
+} // namespace
 
 const QString wm_Editor::kOriginalMime = QStringLiteral("org.lumra.original");
 
@@ -50,6 +77,9 @@
         const QImage image = file.isEmpty() || !QFileInfo(file).isFile() ? QImage() : QImage(file);
         if (!image.isNull())
             mime->setImageData(image);
+        else
+            qCDebug(lc_clipboard) << "image" << object->key() << "copied without its picture:"
+                                  << (file.isEmpty() ? "no file" : "file missing or unreadable");
         mime->setData(kOriginalMime, object->get_text().toUtf8());
     } else if (auto *link = dynamic_cast<wm_TextAttachmentLink *>(object.data())) {
         mime->setHtml(wm_ExportHTML::link_fragment(link->text, link->url, link->title));
@@ -62,7 +92,9 @@
         mime->setText(footnote->text.isNull() ? QStringLiteral("") : footnote->text);
         mime->setData(kOriginalMime, object->get_text().toUtf8());
     } else {
-        return nullptr; // an AI placeholder stays where it is
+        // An AI placeholder stays where it is.
+        qCDebug(lc_clipboard) << "nothing to copy of an object of type" << type;
+        return nullptr;
     }
     return mime.release();
 }
@@ -121,8 +153,12 @@
     // hidden marker, so that it pastes back as the same kind of paragraph.
     _check_selected_full_unorder_list_para(false, true);
     // The clipboard keeps what it had unless something is written.
-    if (QMimeData *mime = selection_mime_data())
+    if (QMimeData *mime = selection_mime_data()) {
+        qCDebug(lc_clipboard) << "copy writes" << offered_formats(mime);
         QApplication::clipboard()->setMimeData(mime);
+    } else {
+        qCDebug(lc_clipboard) << "copy writes nothing, the clipboard stays as it was";
+    }
 }
 
 void wm_Editor::cut_selection()
@@ -189,10 +225,17 @@
 
 void wm_Editor::paste_mime(const QMimeData *source)
 {
-    if (wait_for_markdown_paste(source, false))
-        return;
-    if (!canInsertFromMimeData(source) || !m_sheet || m_html_paste)
-        return;
+    if (wait_for_markdown_paste(source, false)) {
+        qCDebug(lc_clipboard) << "paste waits for the Markdown paste being read";
+        return;
+    }
+    if (!canInsertFromMimeData(source) || !m_sheet || m_html_paste) {
+        qCDebug(lc_clipboard) << "paste refused:"
+                              << refusal_reason(bool(m_sheet), m_editable, bool(m_html_paste), "no format to paste")
+                              << offered_formats(source);
+        return;
+    }
+    qCDebug(lc_clipboard) << "paste offered" << offered_formats(source);
     wm_TextStorage::LocalInput input(storage());
     store_for_input(false);
     _check_selected_full_unorder_list_para(false, false);
@@ -200,31 +243,43 @@
     // Markdown-looking text, a web page, an image, text.
     const QStringList files = local_files(source);
     if (!files.isEmpty()) {
+        qCDebug(lc_clipboard) << "paste takes files:" << files.size();
         insert_files(files);
         return;
     }
     if (source->hasFormat(kOriginalMime)) {
         const QString markdown = original_from_mime(source);
+        qCDebug(lc_clipboard) << "paste takes own Markdown:" << markdown.size() << "characters";
         if (!markdown.isEmpty())
             __insert_text(markdown, false, false, false);
         return;
     }
     QString text = source->text();
-    if (paste_long_text(source, text))
-        return;
+    const qsizetype offered_length = text.size();
+    if (paste_long_text(source, text)) {
+        qCDebug(lc_clipboard) << "paste takes long text:" << offered_length << "characters";
+        return;
+    }
     const bool looked = !text.isEmpty();
     if (looked && editor_text_looks_like_markdown(text)) {
+        qCDebug(lc_clipboard) << "paste takes Markdown text:" << text.size() << "characters";
         insert_markdown_text(text);
         return;
     }
-    if (source->hasHtml() && !is_full_or_part_in_ai_confirm()) {
-        insert_html(source->html(), false);
-        return;
+    if (source->hasHtml()) {
+        if (!is_full_or_part_in_ai_confirm()) {
+            const QString html = source->html();
+            qCDebug(lc_clipboard) << "paste takes a web page:" << html.size() << "characters of HTML";
+            insert_html(html, false);
+            return;
+        }
+        qCDebug(lc_clipboard) << "paste passes over the web page: in an AI answer";
     }
     // A picture wins over text that is not Markdown: a program that puts
     // both puts the text beside the picture (its name, a caption).
     const QImage image = pasteboard_image(source);
     if (!image.isNull()) {
+        qCDebug(lc_clipboard) << "paste takes a picture:" << image.size();
         __insert_image(image);
         return;
     }
@@ -239,39 +294,56 @@
 
 void wm_Editor::paste_plain_text(const QString &text, bool looked_plain)
 {
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        qCDebug(lc_clipboard) << "paste finds no text to insert";
+        return;
+    }
     const QString cleaned = wm_StringUtils::remove_zero_width_char(text);
-    if ((!looked_plain || cleaned != text) && editor_text_looks_like_markdown(cleaned))
+    if ((!looked_plain || cleaned != text) && editor_text_looks_like_markdown(cleaned)) {
+        qCDebug(lc_clipboard) << "paste takes text as Markdown:" << cleaned.size() << "characters";
         insert_markdown_text(cleaned);
-    else
+    } else {
+        qCDebug(lc_clipboard) << "paste takes plain text:" << cleaned.size() << "characters";
         __insert_text(cleaned, false, false, true);
+    }
 }
 
 void wm_Editor::paste_text()
 {
-    if (wait_for_markdown_paste(QApplication::clipboard()->mimeData(), true))
-        return;
-    if (!m_sheet || !can_paste_text() || m_html_paste)
-        return;
+    if (wait_for_markdown_paste(QApplication::clipboard()->mimeData(), true)) {
+        qCDebug(lc_clipboard) << "paste as text waits for the Markdown paste being read";
+        return;
+    }
+    if (!m_sheet || !can_paste_text() || m_html_paste) {
+        qCDebug(lc_clipboard) << "paste as text refused:"
+                              << refusal_reason(bool(m_sheet), m_editable, bool(m_html_paste), "no text to paste")
+                              << offered_formats(QApplication::clipboard()->mimeData());
+        return;
+    }
     paste_text_from(QApplication::clipboard()->mimeData());
 }
 
 void wm_Editor::paste_text_from(const QMimeData *source)
 {
-    if (!source || !m_sheet || m_html_paste || !m_editable)
-        return;
+    if (!source || !m_sheet || m_html_paste || !m_editable) {
+        qCDebug(lc_clipboard) << "paste as text refused:"
+                              << refusal_reason(bool(m_sheet), m_editable, bool(m_html_paste), "nothing offered");
+        return;
+    }
     wm_TextStorage::LocalInput input(storage());
     store_for_input(false);
     _check_selected_full_unorder_list_para(false, false);
     if (source->hasHtml()) {
-        insert_html(source->html(), true);
+        const QString html = source->html();
+        qCDebug(lc_clipboard) << "paste as text takes a web page:" << html.size() << "characters of HTML";
+        insert_html(html, true);
         return;
     }
     QString text = wm_StringUtils::remove_zero_width_char(source->text());
     // An AI answer stays one line.
     if (text.contains(u'\n') && is_full_or_part_in_ai_confirm())
         text.replace(u'\n', u' ');
+    qCDebug(lc_clipboard) << "paste as text takes plain text:" << text.size() << "characters";
     if (!text.isEmpty())
         __insert_text(text, false, true, true);
 }
